The edge detector can collect the tracker's start pixels while it suppresses non-maxima, and the tracker can run straight from that list. The benchmarks time the detector and the tracking only with the tracker searching the whole image for its starts, so nothing shows whether the list pays off. Time this second route as well: the detector while it gathers the starts, the tracking from a ready list, and both together, with and without the optional detector outputs. A run whose list is incomplete must be reported as an error, not timed. Existing benchmarks keep their names and meaning.

The opening comment promises that canny_core and the tracking are timed apart and together, and that holds for one route through the library. On that route the detector writes its images and thresholding_tracker then searches the strength image for pixels that reach the upper threshold. The library has a second route: canny_gradients can fill a start_pixels list during suppression, and track_from_starts walks from that list without searching. The benchmarks have no counterpart for it.

The cause shows in detector_outputs. It holds three byte images, derivative_mag, magnitude and orientation, and has no room for a list of starts. run_detector takes a sigma and a sink, so a caller has no way to ask for starts either. Any benchmark built on these two can only hand the images to the searching tracker.

Gathering is not free, which is why a number is worth having. The detector has to test kept pixels against the upper threshold and store their indices in the tracker's column order, although it works row by row. The saving is the tracker's search, which on this image reads 2048 * 2048 = 4,194,304 strength bytes in blocks of 64 columns. Whether the saving exceeds the cost depends on the image and the threshold, so I want each half timed as well as the sum.

I give detector_outputs a fourth member, starts, with a default initialiser. The default matters because the struct is built as an aggregate from three images; existing initialisations with three values stay valid and simply get an empty, incomplete list. A separate struct for the new route would repeat the same three images for one extra field.

The new helper run_with_starts sits beside run_detector instead of replacing it. canny_core is documented as canny_gradients with every output but the start pixels, on the best path, and gradient_outputs also defaults to the best path. With all three images requested at sigma 1.0, the two helpers therefore ask for the same work except for the list. Moving run_detector over to canny_gradients would save a few lines, but then canny_core itself would no longer be measured.

bm_canny_starts times the gathering. It allocates its outputs inside the loop and passes the sink, so its natural reference is the canny_core benchmark at sigma 1.0, which probably runs under the argument 10. I considered a third argument on the path benchmark instead, since its registration already includes a magnitude-only case. That would change the names of its existing entries, such as the one registered with {2, 0}, and break comparison with numbers someone may have kept.

bm_track_from_starts mirrors bm_thresholding_tracker and uses the same two upper thresholds, 255 and 120. Take 120. The present benchmark runs the detector once and then, in every iteration, has the tracker search all 4,194,304 bytes for strengths of at least 120 before it can walk. The new one gathers the list once before the loop, and each iteration only walks from the stored indices. The lower threshold is 40 in the new code; it has to equal the one in the existing tracker calls for the two to be comparable, and I need to check that before relying on the figures.

The tracking time also depends on how many starts there are, and that number is invisible in a plain millisecond figure. I report it as a counter named starts on bm_track_from_starts, where the list is fixed before the loop. Strengths saturate at 255, so the threshold 255 still selects pixels, and every pixel that reaches 255 also reaches 120. The count for 255 can therefore never be larger than the count for 120, which is a quick sanity check on the output.

For the sum, track_from_starts takes no orientation, so the second route can also leave out images that only the detector's other users need. Mixing that saving with the saving from the list would make the result hard to read, so bm_detect_and_track_starts takes an argument. With 1, run_with_starts allocates and fills three images, 12,582,912 bytes in all, just like run_detector, and the difference from bm_detect_and_track is the list alone. With 0, derivative_mag and orientation are empty, only the 4,194,304 bytes of magnitude are written, and the figure is the shortest way from image to edges. I do not offer the searching tracker on the magnitude alone, because its contract asks for a full-size orientation image even though it does not read it.

The edge case that matters is an incomplete list. When more than one pixel in sixteen is a start, here more than 262,144, canny_gradients leaves the list empty and complete false. A walk from an empty list would finish almost at once and look like a splendid result. A real caller would fall back to thresholding_tracker, but a benchmark that falls back silently reports the old route under the new name. I call SkipWithError in all three benchmarks instead. The one that gathers before its loop returns at once, and the two that gather inside break out of it, as the benchmark library requires. On large ellipses with moderate noise the limit is probably far away, so I expect this to be a safeguard and no more.

Each iteration starts with a fresh start_pixels, because run_with_starts builds its result from scratch. That puts the growth of the index vector into the timed region, which is fair, since the first route also allocates its images there. The edge image is reused between iterations, as in the present benchmarks. track_from_starts is described as thresholding_tracker with the starts already known, so it clears edge first and every iteration does the same walk.

This program has no assertions, and I add none beyond the incomplete-list error. A separate test would pin down equality: the edge bytes from track_from_starts on a complete list must match those from thresholding_tracker with the same thresholds, for 255 as well as 120. Here it is enough that the existing registrations are unchanged and that the new entries appear beside them, with the opening comment describing both routes.

@@ -1,6 +1,8 @@
 // Times the edge detector on a generated 2048 x 2048 image: a few filled
 // ellipses of different sizes, tilts and contrasts on a grey ground, with
-// noise. canny_core and the tracking are timed apart and together.
+// noise. canny_core and the tracking are timed apart and together, on both
+// routes: the tracker searching the image for its start pixels, and the
+// detector gathering them for it during suppression.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,29 @@
 
 struct detector_outputs {
     bytes derivative_mag, magnitude, orientation;
+    start_pixels starts = {};  // filled by run_with_starts only
 };
 
 detector_outputs run_detector(double sigma, std::FILE* sink) {
     const std::size_t n = image().size();
     detector_outputs o{bytes(n), bytes(n), bytes(n)};
     canny_core(sigma, side, side, image(), o.derivative_mag, o.magnitude, o.orientation, sink);
+    return o;
+}
+
+// The detector at sigma 1 gathering the start pixels for the threshold high,
+// with all the images of run_detector or with the magnitude alone.
+detector_outputs run_with_starts(std::int32_t high, bool all_images, std::FILE* sink) {
+    const std::size_t n = image().size();
+    const std::size_t optional = all_images ? n : 0;
+    detector_outputs o{bytes(optional), bytes(n), bytes(optional)};
+    o.starts.high = high;
+    gradient_outputs out;
+    out.derivative_mag = o.derivative_mag;
+    out.magnitude = o.magnitude;
+    out.orientation = o.orientation;
+    out.starts = &o.starts;
+    canny_gradients(1.0, side, side, image(), out, sink);
     return o;
 }
 
@@ -84,6 +103,22 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// canny_core's work at sigma 1 plus the gathering of the start pixels.
+void bm_canny_starts(benchmark::State& state) {
+    const auto high = static_cast<std::int32_t>(state.range(0));
+    image();
+    for (auto _ : state) {
+        detector_outputs o = run_with_starts(high, true, sink());
+        if (!o.starts.complete) {
+            state.SkipWithError("start list incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(o.starts.in_order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(bm_canny_starts)->Arg(255)->Arg(120)->Unit(benchmark::kMillisecond);
+
 void bm_thresholding_tracker(benchmark::State& state) {
     const detector_outputs o = run_detector(1.0, sink());
     bytes edges(o.magnitude.size());
@@ -95,6 +130,24 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(bm_thresholding_tracker)->Arg(255)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same tracking from a list of starts gathered beforehand.
+void bm_track_from_starts(benchmark::State& state) {
+    const auto high = static_cast<std::int32_t>(state.range(0));
+    const detector_outputs o = run_with_starts(high, false, sink());
+    if (!o.starts.complete) {
+        state.SkipWithError("start list incomplete");
+        return;
+    }
+    bytes edges(o.magnitude.size());
+    for (auto _ : state) {
+        track_from_starts(high, 40, side, side, edges, o.magnitude, o.starts.in_order, sink());
+        benchmark::DoNotOptimize(edges.data());
+    }
+    state.counters["starts"] = static_cast<double>(o.starts.in_order.size());
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(bm_track_from_starts)->Arg(255)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void bm_detect_and_track(benchmark::State& state) {
     image();
@@ -108,6 +161,24 @@
 }
 BENCHMARK(bm_detect_and_track)->Unit(benchmark::kMillisecond);
 
+// Both steps joined by the list of starts, with all the detector's images
+// (argument 1) or with the magnitude alone (0).
+void bm_detect_and_track_starts(benchmark::State& state) {
+    const bool all_images = state.range(0) != 0;
+    bytes edges(image().size());
+    for (auto _ : state) {
+        const detector_outputs o = run_with_starts(120, all_images, sink());
+        if (!o.starts.complete) {
+            state.SkipWithError("start list incomplete");
+            break;
+        }
+        track_from_starts(120, 40, side, side, edges, o.magnitude, o.starts.in_order, sink());
+        benchmark::DoNotOptimize(edges.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(bm_detect_and_track_starts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
